The fuzz regression tests check their archives only through files on disk. The component can also hand an entry's bytes to an output sink, either by writes or by placing them in memory that the sink lends, and none of these regressions is exercised that way. Please cover the sink in each of the four tests: entries under every sort mode, the long encrypted entries, the name with a zero byte, and the entries whose data runs out. A fault that returns only on that route would go unnoticed today. The existing checks stay as they are.

The tests here pin faults that the fuzz targets found, and where they look at extracted data they look at files. The decryption test reads back stored.bin and deflated.bin, the zero-byte test reads back a.txt, and the last test looks at the tree below the destination. The component has a second way out, though. TUnZipper::OutputSink takes the bytes of a run instead of files, and the decoders and the decryption are probably shared by both routes.

The sink route is really two routes. By default the bytes arrive through Write, but when EntryMemory returns a buffer the component places the bytes there itself, and a deflated entry is decoded right in that buffer. That is a different output path under the same hostile input, so a file-only regression test says nothing about it. I want each of the four tests to pass its own archive through a sink as well.

One small recording sink serves all four. RecordingSink keeps the path and the bytes under the entry index given to BeginEntry, and EndEntry notes the index when the entry is sound. A constructor flag decides whether it lends memory. The bytes land in the same string either way, because EntryMemory resizes that string and returns its data. The strings live in a std::map, whose elements do not move when another entry is added, so the lent memory stays valid for as long as the component may use it.

I considered giving hostile::ExtractAll a sink parameter, since it already returns counts and bad-CRC indexes. But that function lives in a shared header, and it builds its own component inside. The sort test needs the run to happen on the very component whose sorted view it has just read. So ExtractToSink is a local function that takes the component and the sink from the caller, sets DoAll, the destination and the handlers, and returns the count from ExtractFiles.

ExtractToSink installs hostile::QuietUI for its duration, so nothing can wait on a dialog. After the run it clears OutputSink and OnBadCRC. In the sort test the sink is declared inside a loop and dies before the component, so a pointer or a captured reference left behind would dangle. If ExtractFiles raises, the test ends there and the component runs no further extraction, so I do not add a guard object for that case.

In the sort test the question is whether an index of the sorted view leads to the right data. The archive holds b.txt with "bb", c.txt with "c" and a.txt with "aaa". Under mode 0, ByName, names is a.txt, b.txt, c.txt. At present the test compares that list of names and then drops the directory, so no entry data is read. With the sink, index 0 must deliver "aaa", index 1 "bb" and index 2 "c".

I compare by building a map from name to delivered bytes and matching it against the expected contents. This needs no knowledge of the order a mode gives, so it holds for all modes from 0 to 7, including those whose order the test does not state. It also catches a view that lists one entry twice, because the map would then hold fewer than three names. Each mode runs once with writes and once with lent memory, and both runs come before SetZipName drops the directory.

The encrypted entries get a fresh component per run, with the same password. Both entries decode to the same 40000 bytes, so Bytes[0] and Bytes[1] must each equal data, and both must be reported sound. I do not assert that EntryMemory was called. The interface asks for it only when an entry declares its size, and I would have to check how an entry with a data descriptor counts there. If the component does not ask, the bytes come through Write and the comparison still holds.

For the name with a zero byte, the sink is told a path in BeginEntry, and a caller may well build its own checks on that path. It must therefore be the truncated name too. The stored name is ten bytes, "a.txt", a zero byte and "tail", and the path handed to the sink must map to a.txt below the destination, with "hello" as the bytes. I use a separate destination called sink and check that it does not exist afterwards, since a sink run is documented to make no directory.

The data that runs out needs the most care, because a returning fault would pour output into memory. Each entry declares 0xFFFFFFF0 bytes, which is 4294967280. RecordingSink therefore refuses a Write that would take an entry past kLimit, which is 1048576 bytes. If a decoder ran on again in chunks of 16000 bytes, 65 writes would give 1040000 bytes and the 66th would be refused. A refused write ends the run, so the test fails quickly instead of filling memory.

With the decoders as they are, the file check already shows that these entries stay below 1 << 20 bytes when OnBadCRC fires. Through the sink I expect the same picture: eight bad-CRC reports, no sound entry, and fewer than kLimit bytes for each index. This run uses writes only. Lending could not apply anyway, because EntryMemory returns nullptr for a declared size above kLimit. I leave the returned count unchecked there, because the bad-CRC reports and the empty Sound list already say that nothing was delivered whole.

The existing checks all stay, and each sink run comes after the checks that its test makes on files or names. The only new headers are cstdint for the fixed-width types and map for the recorded entries; the sink interface comes in through HostileSupport.h. The opening comment should also say that the archives go through a sink, since that becomes part of what these tests promise.

@@ -1,7 +1,10 @@
 // Regressions of what the fuzz targets found. Each fault showed under the sanitizers (the
-// sanitizer stage of ./scripts/test runs these tests there); each test also checks the result.
+// sanitizer stage of ./scripts/test runs these tests there); each test also checks the result,
+// and passes its archive through an output sink as well, which is a way out of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,59 @@
 #include "ZipWriter.h"
 
 namespace {
+
+// Keeps what a run delivers, by entry index. With `lend` it lends memory for the entries, so
+// that the component places the bytes itself; otherwise they come through Write.
+class RecordingSink : public unzip::TOutputSink {
+public:
+  // A write that takes an entry past this is refused: a decoder running on must not fill memory.
+  static constexpr int64_t kLimit = 1 << 20;
+
+  explicit RecordingSink(bool lend) : Lend(lend) {}
+  void BeginEntry(int32_t index, const std::string& outputPath) override {
+    Paths[index] = outputPath;
+    Current = &Bytes[index];
+  }
+  int64_t Write(const uint8_t* buffer, int64_t count) override {
+    if (static_cast<int64_t>(Current->size()) + count > kLimit) return 0;
+    Current->append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
+    return count;
+  }
+  uint8_t* EntryMemory(int32_t, int64_t size) override {
+    if (!Lend || size > kLimit) return nullptr;
+    Current->resize(static_cast<size_t>(size));
+    return reinterpret_cast<uint8_t*>(Current->data());
+  }
+  void EndEntry(int32_t index, bool sound) override {
+    if (sound) Sound.push_back(index);
+  }
+
+  std::map<int32_t, std::string> Paths;
+  std::map<int32_t, std::string> Bytes;  // a map: lent memory stays where it is
+  std::vector<int32_t> Sound;
+  std::vector<int32_t> BadCrc;  // indexes reported by OnBadCRC
+
+private:
+  bool Lend;
+  std::string* Current = nullptr;
+};
+
+// Extracts every entry of the component's archive into `sink`; ExtractFiles' result.
+int32_t ExtractToSink(unzip::TUnZipper& unzipper, RecordingSink& sink, const std::string& dest) {
+  hostile::QuietUI ui;
+  platform::ScopedUserInterface scoped(ui);
+  unzipper.DoAll = true;
+  unzipper.OutputSink = &sink;
+  unzipper.OnBadCRC = [&sink](unzip::TSender, int32_t, int32_t, int32_t index) {
+    sink.BadCrc.push_back(index);
+  };
+  unzipper.ReadDirectory();
+  unzipper.SetDestDir(dest);
+  const int32_t count = unzipper.ExtractFiles();
+  unzipper.OutputSink = nullptr;  // the sink may go before the component
+  unzipper.OnBadCRC = nullptr;
+  return count;
+}
 
 // fuzz_directory: the sorted views of the directory were laid out with new[] and released by
 // the list with free(). Every sort mode other than archive order went through that path.
@@ -19,6 +75,8 @@
   zip.Add("c.txt", "c");
   zip.Add("a.txt", "aaa");
   zip.WriteTo(dir.Path() + "/s.zip");
+  const std::map<std::string, std::string> contents = {
+      {"a.txt", "aaa"}, {"b.txt", "bb"}, {"c.txt", "c"}};
   for (int mode = 0; mode <= 7; ++mode) {
     SCOPED_TRACE(mode);
     unzip::TUnZipper unzipper;
@@ -36,6 +94,14 @@
     }
     if (mode == static_cast<int>(unzip::TZipSortMode::ByNone)) {
       EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
+    }
+    // Whatever the order, each index leads to the data of the entry it names.
+    for (const bool lend : {false, true}) {
+      RecordingSink sink(lend);
+      EXPECT_EQ(ExtractToSink(unzipper, sink, dir.Path() + "/sink"), 3);
+      std::map<std::string, std::string> delivered;
+      for (const auto& [index, bytes] : sink.Bytes) delivered[names.at(static_cast<size_t>(index))] = bytes;
+      EXPECT_EQ(delivered, contents);
     }
     // A second archive name drops the directory (and its sorted view) while the component lives.
     unzipper.SetZipName(dir.Path() + "/other.zip");
@@ -61,6 +127,17 @@
   EXPECT_EQ(out.Count, 2);
   EXPECT_EQ(testzip::ReadFile(dir.Path() + "/out/stored.bin"), data);
   EXPECT_EQ(testzip::ReadFile(dir.Path() + "/out/deflated.bin"), data);
+  for (const bool lend : {false, true}) {
+    SCOPED_TRACE(lend);
+    unzip::TUnZipper unzipper;
+    unzipper.SetZipName(dir.Path() + "/enc.zip");
+    unzipper.Password = "secret";
+    RecordingSink sink(lend);
+    EXPECT_EQ(ExtractToSink(unzipper, sink, dir.Path() + "/sink"), 2);
+    EXPECT_EQ(sink.Bytes[0], data);
+    EXPECT_EQ(sink.Bytes[1], data);
+    EXPECT_EQ(sink.Sound.size(), 2u);
+  }
 }
 
 // fuzz_extract: an entry name with a zero byte made the file named by the part before it,
@@ -84,6 +161,12 @@
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(platform::HostPath(reported[0]), dir.Path() + "/out/a.txt");
   EXPECT_EQ(testzip::ReadFile(dir.Path() + "/out/a.txt"), "hello");
+  // A sink is told the same shortened name, and nothing is made on disk.
+  RecordingSink sink(false);
+  EXPECT_EQ(ExtractToSink(unzipper, sink, dir.Path() + "/sink"), 1);
+  EXPECT_EQ(platform::HostPath(sink.Paths[0]), dir.Path() + "/sink/a.txt");
+  EXPECT_EQ(sink.Bytes[0], "hello");
+  EXPECT_FALSE(platform::DirectoryExists(dir.Path() + "/sink"));
 }
 
 // fuzz_decoders: reduce and implode have no end marker, and decoded their whole declared size
@@ -111,6 +194,15 @@
   ASSERT_EQ(out.BadCrc.size(), 8u);
   for (int64_t size : out.SizeAtBadCrc) EXPECT_LT(size, 1 << 20);
   EXPECT_TRUE(hostile::Tree(dir.Path() + "/out").empty());
+  // Through a sink they stop as soon, and none is reported sound.
+  unzip::TUnZipper unzipper;
+  unzipper.SetZipName(dir.Path() + "/z.zip");
+  RecordingSink sink(false);
+  ExtractToSink(unzipper, sink, dir.Path() + "/sink");
+  EXPECT_EQ(sink.BadCrc.size(), 8u);
+  EXPECT_TRUE(sink.Sound.empty());
+  for (const auto& [index, bytes] : sink.Bytes)
+    EXPECT_LT(static_cast<int64_t>(bytes.size()), RecordingSink::kLimit) << index;
 }
 
 }  // namespace
